The simulated transponder packs its whole PAT into one section, and its whole SDT into another, however many programs it carries. MPEG-2 and DVB limit a section of these tables to 1024 bytes, so a transponder with many programs yields oversized sections that no real multiplex would send and that a reader may refuse. When the PAT or the SDT outgrows one section, it should arrive as several, correctly numbered, with no program or service split between two of them. A table that fits one section must keep its present bytes.

`pat()` and `sdt()` each append an entry for every program to a single `body` and hand it to `section()`, which wraps it in one header and one CRC_32. Nothing on that path looks at how large `body` has become. The size of the section therefore grows with `t.programs` without any limit.

The formats do set a limit. A PAT section and an SDT section may be at most 1024 bytes long, which makes the largest legal `section_length` 1021. `section()` puts 8 bytes before the body and 4 bytes of CRC after it, so 1012 bytes remain for the body. A table that needs more is meant to continue in further sections, told apart by `section_number` and `last_section_number`. `section()` writes a constant 0 into both fields, so it cannot express such a table today.

The PAT shows this with simple arithmetic, because each entry takes 4 bytes. With 300 programs there are 301 entries, counting program 0 for the NIT. The body is then 1204 bytes, `section_length` is 1213 and the whole section takes 1216 bytes. A reader that allocates 1024 bytes for a PAT section, as the standard entitles it to, cannot take this one.

The SDT reaches the limit much sooner, since each service carries its name. A service takes 5 bytes plus its descriptor. With a name of 20 characters the descriptor is 31 bytes, so the entry is 36 bytes. Sixty such programs give a body of 2163 bytes and a `section_length` of 2172. With 120 of them the length would be 4332, which no longer fits the 12 bits of the field at all, so a reader would look for the CRC in the wrong place.

The remedy is to build the entries separately and pack them into as many sections as they need. I collect one `Bytes` per entry, and a helper called `table()` starts a new body whenever the next entry would take the current one past 1012 bytes. The packing is greedy and in order, so programs keep the sequence they have in `t.programs`, and a given transponder always yields the same sections.

Cutting a finished body at every 1012th byte would be shorter, but it would be wrong. Each section is parsed on its own, so an entry that starts in one and ends in the next is unreadable in both. Splitting between entries also needs no special case for an entry too large for a section. The descriptor's length is a single byte, so a service is at most 262 bytes.

The SDT has a further detail that the PAT lacks. Its body opens with the original network id and a reserved byte, 3 bytes in all, and every SDT section has to repeat them. `table()` therefore takes a `head` that it copies to the start of each body and counts towards the limit. The PAT passes an empty one.

`last_section_number` has to be the same in every section of a table, and it is known only when all entries are placed. For that reason `table()` first gathers the bodies and calls `section()` afterwards. The two numbers become trailing parameters of `section()` with a default of 0. The callers that produce a single section, `pmt()` and `nit()`, can then stay as they are, and they still write 0 in both fields.

I leave the PMT out on purpose. MPEG-2 fixes its `section_number` at 0, so a program's map is always one section and must not go through `table()`. The NIT describes exactly one transport stream here and has a fixed size, so it has no reason to grow either.

With the new packing, the PAT of 300 programs becomes two sections. The first holds 253 entries, which fill the 1012 bytes exactly, so its `section_length` is 1021 and its size 1024. The second holds the remaining 48 entries in 192 bytes, with a length of 201. They carry the numbers 0 and 1, and both name 1 as the last. The SDT of 60 services becomes three sections of 28, 28 and 4 services, because 3 plus 28 times 36 is 1011 and a 29th service would not fit.

A small table must not change at all. For one program the PAT body is still 8 bytes, with the NIT's entry first, and both section numbers are 0, so the CRC also comes out the same. A transponder without programs needs care in the SDT. `table()` begins with one body that holds `head`, so an empty entry list still yields one section with just those 3 bytes, as it does now.

`sections_on()` already returns a vector, so its signature does not move. Only the PAT and SDT branches change: they return the vector they are given in place of wrapping a single section. Callers have to expect more than one section on a PID in any case, because programs that share a PMT PID already give one each. The channel search test, for instance, feeds whatever it gets in a loop. A test that picks only the first section still sees the complete table as long as the table is small.

Two effects on readers are worth checking. A demux filter set to one-shot will probably deliver only section 0 of a long table, which is how a kernel demux treats it too, so a reader that wants the whole table must keep its filter running. A filter's buffer is 8192 bytes by default and is flushed when a section does not fit, so a very long SDT may still overflow it if all sections are queued at once. Today's single section of that size would not fit either. `section_number` is one byte and therefore counts 256 sections, which is at least 768 services even at 262 bytes each.

Tests should pin down the boundary first. With 252 programs the PAT has 253 entries and must remain one section of exactly 1024 bytes, while 253 programs must give two. For a long SDT I would check that every section is at most 1024 bytes, that `mpeg_crc32` over each whole section gives 0, that the numbers run from 0 to the common last one, and that each section repeats the network id. Reading the services back in order should give each program once. A comparison of a small PAT and SDT with their present bytes guards the common case.

@@ -488,13 +488,15 @@
     b.push_back(std::uint8_t(v));
 }
 
-// A long-form section: the header, body, and CRC_32, section_length filled in.
-Bytes section(std::uint8_t table_id, std::uint16_t extension, const Bytes &body) {
+// A long-form section: the header, body, and CRC_32, section_length filled in. number and last
+// give its place in a table of several sections; the only section of a table leaves both 0.
+Bytes section(std::uint8_t table_id, std::uint16_t extension, const Bytes &body, std::uint8_t number = 0,
+              std::uint8_t last = 0) {
     Bytes s{table_id, 0, 0};
     put16(s, extension);
-    s.push_back(0xC1); // version 0, current
-    s.push_back(0);    // section_number
-    s.push_back(0);    // last_section_number
+    s.push_back(0xC1);   // version 0, current
+    s.push_back(number); // section_number
+    s.push_back(last);   // last_section_number
     s.insert(s.end(), body.begin(), body.end());
     // section_length counts what follows its own field, CRC included: less the 3 bytes so far,
     // plus 4 to come. A 4-byte body makes s 12 bytes long here and the length 13, for a section of
@@ -508,6 +510,30 @@
     return s;
 }
 
+// A section of the PAT or the SDT is at most 1024 bytes long: the 8 of its header and the 4 of its
+// CRC_32 leave 1012 for the body.
+constexpr std::size_t max_section_body = 1024 - 8 - 4;
+
+// The sections of a table that may need several: head opens each of them, and the entries follow
+// in order. A table without entries is still one section. The PMT does not come this way, since
+// its section_number is always 0.
+std::vector<Bytes> table(std::uint8_t table_id, std::uint16_t extension, const Bytes &head,
+                         const std::vector<Bytes> &entries) {
+    std::vector<Bytes> bodies{head};
+    for (const Bytes &entry : entries) {
+        // A reader parses each section on its own, so an entry that does not fit moves whole to
+        // the next one.
+        if (bodies.back().size() + entry.size() > max_section_body) bodies.push_back(head);
+        bodies.back().insert(bodies.back().end(), entry.begin(), entry.end());
+    }
+    // Every header names the last section, so none can be built before all entries are placed.
+    const auto last = std::uint8_t(bodies.size() - 1);
+    std::vector<Bytes> out;
+    for (const Bytes &body : bodies)
+        out.push_back(section(table_id, extension, body, std::uint8_t(out.size()), last));
+    return out;
+}
+
 // Types outside both lists count as neither, so a program whose only stream has type 0x06 is
 // announced as data.
 bool is_video(std::uint16_t type) { return type == 0x01 || type == 0x02 || type == 0x1B || type == 0x24; }
@@ -523,17 +549,20 @@
     return video ? 0x01 : audio ? 0x02 : 0x0C;
 }
 
-Bytes pat(const Transponder &t) {
-    Bytes body;
-    put16(body, 0);
+// With 4 bytes an entry, a section holds 253: the NIT's and those of 252 programs.
+std::vector<Bytes> pat(const Transponder &t) {
+    std::vector<Bytes> entries;
+    Bytes &first = entries.emplace_back();
+    put16(first, 0);
     // 0xE000 sets the three reserved bits above a 13-bit PID, giving 0xE010 here; the other
     // tables' PIDs are packed the same way.
-    put16(body, 0xE000 | 0x0010); // program 0: the NIT
+    put16(first, 0xE000 | 0x0010); // program 0: the NIT
     for (const ProgramSpec &p : t.programs) {
-        put16(body, p.program_number);
-        put16(body, 0xE000 | p.pmt_pid);
-    }
-    return section(0x00, t.transport_stream_id, body);
+        Bytes &entry = entries.emplace_back();
+        put16(entry, p.program_number);
+        put16(entry, 0xE000 | p.pmt_pid);
+    }
+    return table(0x00, t.transport_stream_id, {}, entries);
 }
 
 Bytes pmt(const ProgramSpec &p) {
@@ -548,14 +577,17 @@
     return section(0x02, p.program_number, body);
 }
 
-Bytes sdt(const Transponder &t) {
+std::vector<Bytes> sdt(const Transponder &t) {
     static const std::string provider = "Rondel";
-    Bytes body;
-    put16(body, network_id);
-    body.push_back(0xFF);
+    // The original network id and a reserved byte, which every section of the SDT repeats.
+    Bytes head;
+    put16(head, network_id);
+    head.push_back(0xFF);
+    std::vector<Bytes> services;
     for (const ProgramSpec &p : t.programs) {
-        put16(body, p.program_number);
-        body.push_back(0xFC); // no EIT
+        Bytes &service = services.emplace_back();
+        put16(service, p.program_number);
+        service.push_back(0xFC); // no EIT
         Bytes descriptor{0x48, 0, service_type(p), std::uint8_t(provider.size())};
         descriptor.insert(descriptor.end(), provider.begin(), provider.end());
         // The descriptor's length is a single byte, so the name is cut: type, two length bytes, 6
@@ -566,10 +598,10 @@
         // Filled in last, when the size is known; the tag and the length byte itself do not count.
         descriptor[1] = std::uint8_t(descriptor.size() - 2);
         // running (4), free_CA_mode, descriptors_loop_length
-        put16(body, 0x8000u | (p.scrambled ? 0x1000u : 0u) | std::uint32_t(descriptor.size()));
-        body.insert(body.end(), descriptor.begin(), descriptor.end());
-    }
-    return section(0x42, t.transport_stream_id, body);
+        put16(service, 0x8000u | (p.scrambled ? 0x1000u : 0u) | std::uint32_t(descriptor.size()));
+        service.insert(service.end(), descriptor.begin(), descriptor.end());
+    }
+    return table(0x42, t.transport_stream_id, head, services);
 }
 
 Bytes nit(const Transponder &t) {
@@ -593,11 +625,12 @@
 
 // Builds the sections anew at each call. PAT, NIT and SDT have fixed PIDs; any other is looked up
 // among the programs' PMT PIDs. Programs sharing one give a section each, and an unused PID gives
-// none.
+// none. The PAT and the SDT come in several sections, in order of their numbers, when the programs
+// do not fit one.
 std::vector<Bytes> sections_on(const Transponder &t, std::uint16_t pid) {
-    if (pid == 0x0000) return {pat(t)};
+    if (pid == 0x0000) return pat(t);
     if (pid == 0x0010) return {nit(t)};
-    if (pid == 0x0011) return {sdt(t)};
+    if (pid == 0x0011) return sdt(t);
     std::vector<Bytes> out;
     for (const ProgramSpec &p : t.programs)
         if (p.pmt_pid == pid) out.push_back(pmt(p));
